In the VCD parser, the $var size, the time stamp after '#' and the real value after 'r' are each converted to a number with their own copy of the same end-pointer check. The case of a missing number is tested by a separate length check in two of these places, and only one of them explains why that is needed. Please state the rule that a number must be present and must fill its text once, and have these three places share it. Accepted input, stored values and error messages must stay exactly as they are.

Three branches of the parser convert text to a number, and they do it in the same way. The $var branch calls strtoul on body[1], the '#' branch calls strtoll on the token after its first character, and the real branch calls strtod on the token after its 'r'. Each declares its own end pointer, runs the conversion and then tests *end against '\0' to refuse leftover characters. The rule is the same in all three, but it is written out three times and mixed into conditions that also test other things.

The weak point is the missing number. For the lone token "#", strtoll gets an empty string, returns 0 and leaves end on the terminating '\0', so the end-pointer check passes. Only t.size() < 2 refuses the token today. The real branch needs the same length test for a lone "r", yet the explanation stands only beside the time stamp. Somebody who copies the pattern for another kind of number can easily leave that half out, and a missing number would then be read as 0.

I put the rule into one small function template, whole_number, in the anonymous namespace. It takes the text, the number of leading characters to skip and the conversion to run, and returns a std::optional that is empty when no text follows the skipped characters or when some of it is left over. The callers pass 0 for the $var size and 1 for the two tokens that start with a marker character. Each caller keeps its own range tests and its own message, since those really do differ.

The conversion is a parameter because the three functions are not interchangeable. Reading the $var size with strtoll would look simpler, but strtoul wraps negative input, and the present upper bound relies on that. std::from_chars is another candidate, but it refuses a leading plus sign, which the strto functions accept, so "#+5" would stop being a valid time stamp. A refactor should not move those borders, so I keep the same three conversions and share only the check around them.

Overflow needs care, because the branches treat it differently. For "#99999999999999999999" strtoll returns the largest long long and sets errno to ERANGE, and the time stamp branch refuses it on that ground. The real branch does not look at errno: "r1e999" followed by an identifier is stored as infinity today. If whole_number tested errno itself, that value would become an error. I therefore leave errno to the time stamp branch, which clears it just before the call and reads it just after. Passing a skip count instead of a substring also avoids a string copy and any allocation between those two steps.

A few inputs show that the results hold. With "#" the present condition fails on the length, since the size is 1, and the message is "bad time stamp '#'". In the new form the size 1 is not greater than the skip count 1, so the optional is empty and the same message follows. With "#20" both forms give 20. A $var size of "8k" stops at 'k' and is refused in both, and "-1" wraps to a huge value that the bound of 64 refuses in both.

The order of work in the real branch also matters. It fetches the identifier with tok.next() before it checks the number, and fail() probably reports the line that the tokenizer has reached by then. I keep that order, so a bad real number gives the same position as now. In the time stamp branch, the comparison with now and the assignment to it only have to unwrap the optional, which is safe because tok.fail has already ended the parse when the optional is empty.

Callers of parse_vcd and read_vcd should notice nothing, as neither signature changes and the messages are untouched. The tests worth having pin the borders: a lone "#", a lone "r" with an identifier, trailing characters after each kind of number, $var sizes 0, 64 and 65, and a time stamp too large for the type. A real such as "r1e999" deserves a case too, because it is the one input that a careless merging of the overflow check would break.

@@ -74,6 +74,18 @@
     if (unit == name) return std::stod(number) * scale;
   }
   tok.fail("timescale unit '" + unit + "' is not s, ms, us, ns, ps or fs");
+}
+
+// Converts the text after its first `skip` characters with `convert`, which wraps one of the strto*
+// functions. The result is empty when a character is left over or when there is no text to convert.
+// The second case has a test of its own because strto* then returns 0 and stops on the final '\0',
+// just as after a good number. Range checks, errno included, are left to the caller.
+template <typename Convert>
+auto whole_number(const std::string& text, std::size_t skip, Convert convert) {
+  char* end = nullptr;
+  std::optional number{convert(text.c_str() + skip, &end)};
+  if (text.size() <= skip || *end != '\0') number.reset();
+  return number;
 }
 
 bool is_level(char c) { return c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z'; }
@@ -162,12 +174,13 @@
         if (body.size() < 4) tok.fail("$var needs a type, a size, an identifier and a name");
         VcdSignal s;
         s.type = body[0];
-        char* end = nullptr;
-        const unsigned long width = std::strtoul(body[1].c_str(), &end, 10);
+        const auto width = whole_number(body[1], 0, [](const char* from, char** stop) {
+          return std::strtoul(from, stop, 10);
+        });
         // A negative size wraps to a huge number in strtoul, so the upper bound refuses it as
         // well.
-        if (*end != '\0' || width == 0 || width > 64) tok.fail("$var size '" + body[1] + "' is not 1 to 64");
-        s.width = static_cast<unsigned>(width);
+        if (!width || *width == 0 || *width > 64) tok.fail("$var size '" + body[1] + "' is not 1 to 64");
+        s.width = static_cast<unsigned>(*width);
         s.name = body[3];
         // The open scopes are joined with dots: "top" then "cpu" gives "top.cpu". A signal outside
         // every scope keeps an empty string.
@@ -185,16 +198,17 @@
     }
     if (!definitions_done) tok.fail("'" + t + "' before $enddefinitions");
     if (t[0] == '#') {
-      char* end = nullptr;
+      // strtoll reports a number too large for the type only through errno, so errno is cleared
+      // before the call and read after it.
       errno = 0;
-      const long long v = std::strtoll(t.c_str() + 1, &end, 10);
-      // The length test catches a lone "#", for which strtoll reads nothing and returns 0 without
-      // stopping on a bad character.
-      if (t.size() < 2 || *end != '\0' || v < 0 || errno == ERANGE) tok.fail("bad time stamp '" + t + "'");
+      const auto v = whole_number(t, 1, [](const char* from, char** stop) {
+        return std::strtoll(from, stop, 10);
+      });
+      if (!v || *v < 0 || errno == ERANGE) tok.fail("bad time stamp '" + t + "'");
       // Equal times are allowed, earlier ones are not: level_at() searches the changes as a sorted
       // list.
-      if (have_time && v < now) tok.fail("time goes back from #" + std::to_string(now) + " to " + t);
-      now = v;
+      if (have_time && *v < now) tok.fail("time goes back from #" + std::to_string(now) + " to " + t);
+      now = *v;
       have_time = true;
       trace.end_time = std::max(trace.end_time, now);
     } else if (is_level(t[0])) {
@@ -215,10 +229,9 @@
       record(id, c);
     } else if (t[0] == 'r' || t[0] == 'R') {
       const std::string id = tok.next();
-      char* end = nullptr;
-      const double v = std::strtod(t.c_str() + 1, &end);
-      if (t.size() < 2 || *end != '\0' || id.empty()) tok.fail("real change '" + t + "' needs a number and an identifier");
-      record(id, {0, 'v', v});
+      const auto v = whole_number(t, 1, [](const char* from, char** stop) { return std::strtod(from, stop); });
+      if (!v || id.empty()) tok.fail("real change '" + t + "' needs a number and an identifier");
+      record(id, {0, 'v', *v});
     } else {
       tok.fail("unexpected '" + t + "'");
     }
